The image page shows an entry's picture, but the user has no way to get that picture out of the viewer as a file. Please let the user right-click the picture area and save the picture as a PNG file in a place of their choosing. PNG is enough, because it is lossless and opens almost everywhere. If the picture cannot be saved, the user must be told, while cancelling should end quietly. Right-clicks on other parts of the page, or on a page without a picture, should behave as they do today.

The page already holds a finished `Gdiplus::Image` in `m_image` and shares it with the image window, yet that picture can only be looked at. In `OnMessage`, a `WM_CONTEXTMENU` message has no case of its own, so it reaches `default` and the function returns false. The `WPARAM` parameter does not even have a name, so the page cannot tell which child window a message came from.

The right-click itself needs no work in the image window. `CImgWnd` has no mouse handling, so the button release should end in the default window procedure, which generates `WM_CONTEXTMENU` and passes it up to the parent with the child's handle still in `wParam`. The page is that parent. Handling the message in `OnMessage` therefore keeps the feature in the class that owns the picture, and `CImgWnd` stays a pure drawing area.

I want to claim as little of `WM_CONTEXTMENU` as possible. The viewer host may have a menu of its own for the page, for example for the command that stores the default view, and that still has to be checked. So the new case returns false unless `m_image` is set and `wParam` equals `m_imgWnd.GetSafeHwnd()`. A right-click on the caption or on an empty image page takes the same path as now. If the host does react to right-clicks on the picture itself, the two menus would have to be reconciled.

The menu has a single item, built in code with `CreatePopupMenu` and owned by `fw::UniqueMenu`. A menu resource would need a new identifier in the resource files for one line of text. I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` is sent. That way the item identifier 1, which is also the value of `IDOK`, cannot reach the dialog's OK handling.

For the file name I use `IFileSaveDialog`. The shell interfaces are already part of what the entry class includes, and `fw::ComPtr` takes care of the release. The dialog offers PNG as its only type, asks before it overwrites a file, and returns file system items only, because `Image::Save` needs a real path. I also set `FOS_STRICTFILETYPES`, so that a typed name such as `photo.jpg` should not end up holding PNG data under a misleading extension. COM has to be initialised on this thread. It probably is, since the program works with OLE data objects. If it is not, `CoCreateInstance` fails and the user gets the error message.

GDI+ identifies an encoder by its CLSID, so I search the list from `GetImageEncoders` for the MIME type `image/png` instead of writing the CLSID into the source. The search runs before the file dialog opens, so nobody is asked for a file name when no encoder exists. The buffer for the list comes from `new (std::nothrow)`, and a failed allocation counts as no encoder. This keeps `std::bad_alloc` from passing through the window procedure.

Both the menu and the file dialog run their own message loops, so the page could be destroyed while one of them is open, for instance if its snapshot goes away. For that reason the case copies the `shared_ptr` and fetches the top-level owner window before it shows the menu, and it reads no member once the menu has opened. Using the root window as the owner means that the file dialog blocks the whole viewer window, not just the child page.

Cancelling and failing need different outcomes. `SavePictureAsPng` returns true when `Show` reports `ERROR_CANCELLED`, because nothing went wrong, and it returns false for every other failure, including a `Save` status other than `Ok`. Only false leads to the message box with 画像を保存できません. Its title is left null, so the system supplies its standard error title.

As an example, take a right-click on the picture at screen position (-1200, 340), on a monitor to the left of the primary one. `lParam` carries 0xFB50 in its low word and 0x0154 in its high word. Today the message falls to `default` and the function returns false. With the new case, the cast to `short` turns 0xFB50 back into -1200, where a plain `LOWORD` would give 64336 and put the menu on the wrong side. The menu opens under the pointer, and the function returns true with `result` set to `TRUE`. When `m_image` is null, the same click still returns false and no menu appears.

An automated test can safely pin down the refusals: `WM_CONTEXTMENU` sent with the caption's handle, or sent to a page whose entry has no picture, must open no menu. The successful path blocks on a menu and a system dialog, so it needs a check by hand: save a picture, reopen the file and compare its pixel size, then cancel once, and finally choose a file that another program holds locked to see the message.

@@ -2,13 +2,68 @@
 
 #include "capture/CBData.h"
 #include "capture/GdiplusInclude.h"
+#include "framework/Handles.h"
 #include "res/imageview_resource.h"
 
+#include <shobjidl.h>
+
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr UINT kImageWindowId = 100;
+constexpr UINT kSavePngCommand = 1;
+
+// Finds GDI+'s PNG encoder; false when there is none.
+bool FindPngEncoder(CLSID& encoder)
+{
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (!buffer) return false;
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.get());
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
+        encoder = codecs[i].Clsid;
+        return true;
+    }
+    return false;
+}
+
+// Shows the picture's menu at a screen position; true when saving was chosen.
+bool AskSavePng(HWND owner, POINT point)
+{
+    const fw::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.Get(), MF_STRING, kSavePngCommand, L"PNG形式で保存(&S)...")) return false;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return ::TrackPopupMenu(menu.Get(), flags, point.x, point.y, 0, owner, nullptr) != 0;
+}
+
+// Asks for a file and writes the picture into it as PNG. False on failure; cancelling is none.
+bool SavePictureAsPng(HWND owner, Gdiplus::Image& image)
+{
+    CLSID encoder;
+    if (!FindPngEncoder(encoder)) return false;
+    fw::ComPtr<IFileSaveDialog> dialog;
+    if (FAILED(::CoCreateInstance(__uuidof(FileSaveDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+        return false;
+    const COMDLG_FILTERSPEC pngOnly = {L"PNG", L"*.png"};
+    dialog->SetFileTypes(1, &pngOnly);
+    dialog->SetDefaultExtension(L"png");
+    dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_STRICTFILETYPES);
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+    fw::ComPtr<IShellItem> item;
+    PWSTR path = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return false;
+    const bool saved = image.Save(path, &encoder, nullptr) == Gdiplus::Ok;
+    ::CoTaskMemFree(path);
+    return saved;
+}
 
 }  // namespace
 
@@ -68,7 +123,7 @@
     ::MoveWindow(window, rect.left, rect.top, width - rect.left, height - rect.top, TRUE);
 }
 
-bool CImageViewDialog::OnMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR& result)
+bool CImageViewDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
     switch (msg) {
         case WM_SIZE:
@@ -87,6 +142,19 @@
             result = TRUE;
             return true;
         }
+        case WM_CONTEXTMENU: {
+            // The image window's default processing hands its right-clicks on to the page.
+            if (!m_image || reinterpret_cast<HWND>(wParam) != m_imgWnd.GetSafeHwnd()) return false;
+            // Held here: the page may go while the menu or the file dialog is open.
+            const std::shared_ptr<Gdiplus::Image> image = m_image;
+            const HWND owner = ::GetAncestor(GetSafeHwnd(), GA_ROOT);
+            // Screen coordinates are negative on a monitor left of or above the primary one.
+            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (AskSavePng(GetSafeHwnd(), point) && !SavePictureAsPng(owner, *image))
+                ::MessageBoxW(owner, L"画像を保存できません", nullptr, MB_OK | MB_ICONERROR);
+            result = TRUE;
+            return true;
+        }
         default:
             return false;
     }
